The corners of the frame in the checker strips are drawn wrongly. The side rail runs over the ends of the top and bottom rails, so the dark outer outline is missing across most of each corner, the side rail's gold inlay runs straight off the picture, and the top and bottom inlays stop dead at the side rail. The rails should turn each corner as one continuous frame, with outline, bevel and inlay meeting there, in both checker0 and checker1. Picture sizes, cells, and the open side where the next strip joins should stay as they are.

The two strips draw their rails in a fixed order: top rail, bottom rail, then the side rail. `draw_rail_horizontal` covers the full `width`, and `draw_rail_vertical` then covers y 0 to 599. The corners belong to both, so whatever the horizontal rails put there is painted over. First `stone_texture` replaces the 25 by 25 corner with plain granite, then the loop draws the side rail's lines through it from top to bottom.

The result is a butt joint with the wrong ends showing. In checker1 the side rail starts at x 0, so its gold line is at x 12 and covers y 0 as well. Pixel (12, 0) should be part of the dark outline around the frame, but it is gold. Between the outer line at x 0 and the inner line at x 24, the top row has no outline at all. The top rail's own gold line at y 12 survives only from x 25 onwards, because the side rail's `PAL_OUTLINE` at x 24 cuts it off. The same happens at the bottom, and checker0 has the mirrored fault at its right rail.

Reversing the calls would not help. The horizontal rails would then paint over the side rail, and the missing outline would move from the top and bottom edges to the outer side edge. Redrawing only the outline afterwards would hide the most obvious fault, but the bevel and the inlay would still not meet. The cause is that neither rail knows where it should give way to the other.

A mitre fits what the rails already are. Both have the same profile measured from the outer edge: outline at depth 0, bevel lines at 1 and 2, inlay at `kRail / 2`, bevel at `kRail - 2` and outline at `kRail - 1`. If a line at a given depth also stops that same depth short of the picture's end, the matching lines of the two rails meet on the diagonal. So I describe each line by its depth and let one small local lambda per rail work out both its position and its extent. The six colours for each rail stay the same.

For the side rail the extent is y from `depth` up to, but not including, `600 - depth`. For the top and bottom rails only one end is a corner. The other end is open and has to reach the edge of the picture, since the neighbouring strip carries the frame on from there. That means `draw_rail_horizontal` has to know which side the rail is on, so it gains a `rail_left` argument: false for checker0 and true for checker1. With it true, a line starts at x `depth` and runs to the full width; with it false, it starts at 0 and stops before `width - depth`.

The texture has to change too, because the side rail's full-height `stone_texture` would still wipe out the horizontal lines in the corners. I limit it to y 25 to 574, so the corner stone comes from the top and bottom rails. The two textures use the same ramp, base and grain but different seeds, so the mottling probably shifts slightly where they meet. I accept that, as no line of the frame is lost there. Giving the rails a common seed would alter the stone along their whole length for little gain.

In checker1, pixel (12, 0) goes from gold to `PAL_OUTLINE`, and (18, 12), which is plain granite now, becomes gold because the top inlay starts at x 12. Pixel (12, 5), now gold, becomes granite, since the side inlay begins at y 12. In checker0, which is 75 wide, the top inlay runs from x 0 to 62 and the side inlay sits at 50 + 12, which is also x 62, so they meet at (62, 12). At the bottom the horizontal inlay is at y 587, and the side inlay's last row is 587 too.

On the diagonal itself both rails write the same pixel, and the side rail wins because it is drawn last. That only matters where the bevels differ, as at the bottom left, where the side rail's light line meets the bottom rail's dark one. One of the two has to own that pixel, and either choice gives a clean joint.

`draw_checker` keeps its signature, and neither the picture sizes nor the column drawing is touched. A test should render both strips and check that the outermost row at top and bottom and the outermost column on the rail side are entirely `PAL_OUTLINE`. It should also check that the inlays meet at (12, 12) and (12, 587) in checker1 and at (62, 12) and (62, 587) in checker0, with no gold between those points and the outer edge. Any stored reference image of these strips would need regenerating; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The column strips behind the board: slate channels of sunken cells, light and
 // dark column by column, with a raised frame rail on the outer 25 pixels and
-// along the top and bottom.
+// along the top and bottom. Where two rails meet, their lines turn the corner in a
+// mitre.
 //
 // checker1 (125 wide): the left rail, then a light column, then a dark column.
 // checker0 (75 wide): a light column, then the right rail. The game lays them so
@@ -38,34 +39,41 @@
 }
 
 void draw_rail_vertical(int32_t x1, bool left_side, uint32_t seed) {
-    stone_texture(x1, 0, x1 + kRail - 1, 599, RAMP_GRANITE, 0.34f, 0.08f, seed);
-    for (int32_t y = 0; y < 600; ++y) {
-        int32_t outer = left_side ? x1 : x1 + kRail - 1;
-        int32_t inner = left_side ? x1 + kRail - 1 : x1;
-        int32_t step = left_side ? 1 : -1;
-        put_px(outer, y, PAL_OUTLINE);
-        put_px(outer + step, y, ramp_entry(RAMP_GRANITE, left_side ? 10 : 3));
-        put_px(outer + 2 * step, y, ramp_entry(RAMP_GRANITE, left_side ? 8 : 4));
-        put_px(inner, y, PAL_OUTLINE);
-        put_px(inner - step, y, ramp_entry(RAMP_GRANITE, left_side ? 3 : 10));
-        // A gold inlay line along the rail.
-        put_px(x1 + kRail / 2, y, ramp_entry(RAMP_GOLD, left_side ? 5 : 4));
-    }
+    // The corners' stone belongs to the horizontal rails, drawn before.
+    stone_texture(x1, kRail, x1 + kRail - 1, 599 - kRail, RAMP_GRANITE, 0.34f, 0.08f, seed);
+    // A line `depth` pixels in from the outer edge stops as far from the top and bottom.
+    auto line = [&](int32_t depth, uint8_t colour) {
+        int32_t x = left_side ? x1 + depth : x1 + kRail - 1 - depth;
+        for (int32_t y = depth; y < 600 - depth; ++y) {
+            put_px(x, y, colour);
+        }
+    };
+    line(0, PAL_OUTLINE);
+    line(1, ramp_entry(RAMP_GRANITE, left_side ? 10 : 3));
+    line(2, ramp_entry(RAMP_GRANITE, left_side ? 8 : 4));
+    line(kRail - 1, PAL_OUTLINE);
+    line(kRail - 2, ramp_entry(RAMP_GRANITE, left_side ? 3 : 10));
+    // A gold inlay line along the rail.
+    line(kRail / 2, ramp_entry(RAMP_GOLD, left_side ? 5 : 4));
 }
 
-void draw_rail_horizontal(int32_t width, int32_t y1, bool top, uint32_t seed) {
+void draw_rail_horizontal(int32_t width, int32_t y1, bool top, bool rail_left, uint32_t seed) {
     stone_texture(0, y1, width - 1, y1 + kRail - 1, RAMP_GRANITE, 0.34f, 0.08f, seed);
-    int32_t outer = top ? y1 : y1 + kRail - 1;
-    int32_t inner = top ? y1 + kRail - 1 : y1;
-    int32_t step = top ? 1 : -1;
-    for (int32_t x = 0; x < width; ++x) {
-        put_px(x, outer, PAL_OUTLINE);
-        put_px(x, outer + step, ramp_entry(RAMP_GRANITE, top ? 10 : 3));
-        put_px(x, outer + 2 * step, ramp_entry(RAMP_GRANITE, top ? 8 : 4));
-        put_px(x, inner, PAL_OUTLINE);
-        put_px(x, inner - step, ramp_entry(RAMP_GRANITE, top ? 3 : 10));
-        put_px(x, y1 + kRail / 2, ramp_entry(RAMP_GOLD, top ? 5 : 4));
-    }
+    // Mitred at the side rail's end only; the open end runs on into the next strip.
+    auto line = [&](int32_t depth, uint8_t colour) {
+        int32_t y = top ? y1 + depth : y1 + kRail - 1 - depth;
+        int32_t from = rail_left ? depth : 0;
+        int32_t to = rail_left ? width : width - depth;
+        for (int32_t x = from; x < to; ++x) {
+            put_px(x, y, colour);
+        }
+    };
+    line(0, PAL_OUTLINE);
+    line(1, ramp_entry(RAMP_GRANITE, top ? 10 : 3));
+    line(2, ramp_entry(RAMP_GRANITE, top ? 8 : 4));
+    line(kRail - 1, PAL_OUTLINE);
+    line(kRail - 2, ramp_entry(RAMP_GRANITE, top ? 3 : 10));
+    line(kRail / 2, ramp_entry(RAMP_GOLD, top ? 5 : 4));
 }
 
 }  // namespace
@@ -75,14 +83,14 @@
     canvas_begin(width, 600, ramp_entry(RAMP_SLATE, 4));
     if (variant == 0) {
         draw_column(0, true, 801u);
-        draw_rail_horizontal(width, 0, true, 811u);
-        draw_rail_horizontal(width, 575, false, 812u);
+        draw_rail_horizontal(width, 0, true, false, 811u);
+        draw_rail_horizontal(width, 575, false, false, 812u);
         draw_rail_vertical(50, false, 813u);
     } else {
         draw_column(25, true, 802u);
         draw_column(75, false, 803u);
-        draw_rail_horizontal(width, 0, true, 821u);
-        draw_rail_horizontal(width, 575, false, 822u);
+        draw_rail_horizontal(width, 0, true, true, 821u);
+        draw_rail_horizontal(width, 575, false, true, 822u);
         draw_rail_vertical(0, true, 823u);
     }
 }
